The meaning of the master's phase codes is spelled out more than once in the round automaton. IsErrorState and EnterErrorState each carry their own error ranges and station checks. EnterPowerState first lists the power codes and then switches over them again, with money collection as the default. If one place is extended and the other forgotten, a code counts as an error without having an error state, or a new power order starts a money collection. Each code, and each station trouble, should be stated once together with its state. Today's codes must keep their states, priorities and results.

IsErrorState and EnterErrorState answer two halves of one question. The first says whether the round must stand still, and the second pushes the state that makes it do so. Both depend on the same facts: the link, the database hold, the online lock setting and the master's code. Each function nevertheless writes those facts out for itself, and a comment in IsErrorState warns that its ranges must match the ones in EnterErrorState.

A comment is the only thing that keeps the two in step. IsErrorState tests for 0 and for 51 to 99 as one range, while EnterErrorState splits the same span into 51 to 53 and 54 to 99. They agree today. If someone widens the range in IsErrorState alone, the new code is reported as an error but EnterErrorState returns -1 for it. If someone widens only EnterErrorState, a state is pushed that IsErrorState considers cleared.

That mismatch would matter in practice. The betting states stop their step when EnterErrorState returns 0, and error states ask IsErrorState about the master's phase to decide whether the trouble is over. A code known to only one of the two functions would either let a round run on or release it too early.

EnterPowerState has the same weakness within a single function. The powerCode expression lists eight codes: 100, 101, 102, 103, 106, 110, 120 and 121. Further down, a switch lists six of them again and leaves 120 and 121 to the default branch, which creates TStateMoneyCollect. Its own comment admits that a code added to the list without a case would end up in the money collection.

I want the pairing of a condition and its state to exist once, as data. One small table holds the station's own troubles, each with a predicate and a function that creates the state. Two more tables hold ranges of phase codes, one for errors and one for power orders, each range again with its creating function. A question about a code then becomes a lookup, and the answer is either a function that makes the state or null.

IsErrorState reduces to asking whether the error lookup finds anything, and EnterErrorState pushes whatever that same lookup finds. The two can no longer disagree about the same facts, because neither has a list of its own. EnterPowerState takes its filter and its state from one lookup as well, so a code that passes the filter always has a state of its own and no default branch is needed.

I considered a smaller step, a shared predicate for the error range. It would remove one duplicate but leave the split at 53 and 54 inside EnterErrorState, so the outer limits would still be written twice. An enumeration of error kinds with a switch would also work, yet it adds a third thing to keep in step, namely the kind, its condition and its state. Storing the creating function beside the condition avoids that middle layer.

Priority is the part I must not disturb. EnterErrorState checks the link first, then the database hold, then the online system with its lock setting, and only after those the master's code. The lookup walks the station table in that same order before it turns to the phase ranges, so the row order is the priority, and I say so at the table. The phase ranges do not overlap, so their order carries no meaning.

Take code 60 with the link up, the database available and the online system working. At present IsErrorState returns true because 60 lies between 51 and 99, and EnterErrorState creates a TStateGameError and returns 0. With the tables, no station trouble stands, the range from 54 to 99 matches, and both results are the same. If the link is down, code 60 still leads to TStateRPCError, because the link row comes first.

For the power orders, code 121 passes the powerCode test today and reaches TStateMoneyCollect through the default branch. In the table, 120 to 121 is an explicit range with that state, so the outcome is equal but now stated. Code 104 is in neither form: powerCode is false today, the lookup gives null afterwards, and in both cases mPowerCodeSeen is reset to -1 and the result is -1.

One detail of evaluation changes without changing an answer. IsErrorState currently returns for code 0 or 51 to 99 before it asks about the link, whereas the shared lookup asks about the station first. The result is a plain or over the same conditions, so it is identical. The extra work is a few reads that the function already performs for every ordinary phase.

The tables can live in an unnamed namespace in this source file. Their predicates need only public members of TGameSA: IsLinkConnected, IsDatabaseHeld, IsOnlineLinkDown and LocksOnOnlineError. The last two report the same flag and setting that the present code reads directly. No declaration of the class changes, so callers are unaffected. The lookup takes an array by reference with its length as a template parameter, which is why I include cstddef for std::size_t.

In EnterPowerState I keep the moment at which the state is created. It is made right after mPowerCodeSeen is cleared, before the line that logs the order, and pushed after that line, exactly as now. The lookup at the top only yields a function pointer, so a code that is turned away later allocates nothing. The creating functions are all one template that calls new with the automaton as owner, which is the same construction as before.

A test should pin the boundaries, since those are what a slip in a table would move. For errors on a healthy station, that means 0, 50, 51, 53, 54, 99 and 100, checking that IsErrorState is true exactly when EnterErrorState returns 0. For power orders it means the eight codes and the gaps at 104, 105, 107 and 119. A further case should combine a lost link with a held database and expect the link's state to win.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "db/ILangMessageSource.h"
@@ -30,6 +31,76 @@
 #include "game/master/TRNGManager.h"
 
 using wsfwk_sdl2::TahMember;
+
+namespace {
+
+using StateMaker = wsfwk_sdl2::TSAState* (*)(TGameSA*);
+
+template <class State>
+wsfwk_sdl2::TSAState* MakeState(TGameSA* owner)
+{
+    return new State(owner);
+}
+
+// A trouble of the station itself, which stands whatever phase the master reports.
+struct StationTrouble {
+    bool (*stands)(const TGameSA&);
+    StateMaker make;
+};
+
+// The master's phase codes from first to last, both included, and the state they lead to.
+struct PhaseRange {
+    int32_t first;
+    int32_t last;
+    StateMaker make;
+};
+
+// The order is the priority: the first trouble that stands gives the state.
+constexpr StationTrouble kStationTroubles[] = {
+    {[](const TGameSA& sa) { return !sa.IsLinkConnected(); }, MakeState<TStateRPCError>},
+    {[](const TGameSA& sa) { return sa.IsDatabaseHeld(); }, MakeState<TStateDatabaseLost>},
+    {[](const TGameSA& sa) { return sa.IsOnlineLinkDown() && sa.LocksOnOnlineError(); },
+     MakeState<TStateOnlineCommunicationError>},
+};
+
+// The ranges of a table do not overlap, so their order has no meaning.
+constexpr PhaseRange kErrorPhases[] = {
+    {0, 0, MakeState<TStateGamePaused>},
+    {51, 53, MakeState<TStateErrorDbDisconnect>},
+    {54, 99, MakeState<TStateGameError>},
+};
+
+constexpr PhaseRange kPowerPhases[] = {
+    {100, 100, MakeState<TStateRestart>},
+    {101, 101, MakeState<TStateRestartPlaystation>},
+    {102, 102, MakeState<TStatePowerSave1>},
+    {103, 103, MakeState<TStatePowerSave2>},
+    {106, 106, MakeState<TStateShutdown>},
+    {110, 110, MakeState<TStateRegularDBService>},
+    {120, 121, MakeState<TStateMoneyCollect>},
+};
+
+// Null when no range of the table holds the code.
+template <std::size_t N>
+StateMaker FindPhase(const PhaseRange (&table)[N], int32_t code)
+{
+    for (const PhaseRange& range : table)
+        if (code >= range.first && code <= range.last)
+            return range.make;
+    return nullptr;
+}
+
+// The station's own troubles come before the master's code: with the link down, code 60 leads to
+// TStateRPCError and not to TStateGameError. Null when nothing is wrong.
+StateMaker FindErrorState(const TGameSA& sa, int32_t code)
+{
+    for (const StationTrouble& trouble : kStationTroubles)
+        if (trouble.stands(sa))
+            return trouble.make;
+    return FindPhase(kErrorPhases, code);
+}
+
+} // namespace
 
 TGameSA::TGameSA() = default;
 
@@ -163,14 +234,9 @@
 
 bool TGameSA::IsErrorState(int code)
 {
-    // These ranges must match those in EnterErrorState, or a code reported here as an error would
-    // find no state there. The tests below ignore the code: even a betting phase is an error while
-    // the link is down or the database is held.
-    if (code == 0 || (code >= 51 && code <= 99))
-        return true;
-    if (!IsLinkConnected() || IsDatabaseHeld())
-        return true;
-    return mOnlineLinkDown.load() && mLockIfOnlineCommError != 0;
+    // The same lookup as in EnterErrorState. Even a betting phase is an error while the link is
+    // down or the database is held.
+    return FindErrorState(*this, code) != nullptr;
 }
 
 bool TGameSA::StandsInErrorState() const
@@ -196,35 +262,20 @@
 
 int32_t TGameSA::EnterErrorState(int32_t code)
 {
-    // The order is the priority. The station's own troubles come before the master's code: with
-    // the link down, code 60 leads to TStateRPCError and not to TStateGameError. The result is 0
-    // when a state was pushed and -1 when nothing is wrong.
-    wsfwk_sdl2::TSAState* state = nullptr;
-    if (!IsLinkConnected())
-        state = new TStateRPCError(this);
-    else if (IsDatabaseHeld())
-        state = new TStateDatabaseLost(this);
-    else if (mOnlineLinkDown.load() && mLockIfOnlineCommError != 0)
-        state = new TStateOnlineCommunicationError(this);
-    else if (code == 0)
-        state = new TStateGamePaused(this);
-    else if (code >= 51 && code <= 53)
-        state = new TStateErrorDbDisconnect(this);
-    else if (code >= 54 && code <= 99)
-        state = new TStateGameError(this);
-    if (!state)
-        return -1;
-    PushState(state);
+    // The result is 0 when a state was pushed and -1 when nothing is wrong.
+    const StateMaker make = FindErrorState(*this, code);
+    if (!make)
+        return -1;
+    PushState(make(this));
     return 0;
 }
 
 int32_t TGameSA::EnterPowerState(int32_t code)
 {
-    const bool powerCode = code == 100 || code == 101 || code == 102 || code == 103 || code == 106 || code == 110 ||
-                           code == 120 || code == 121;
+    const StateMaker make = FindPhase(kPowerPhases, code);
     // Any other phase breaks the row, so the two sightings of an order must be consecutive. The
     // result -1 tells the caller to go on with its normal step.
-    if (!powerCode) {
+    if (!make) {
         mPowerCodeSeen = -1;
         return -1;
     }
@@ -253,18 +304,7 @@
     // Forgotten once used, so an order still standing when the automaton asks again needs two
     // fresh polls.
     mPowerCodeSeen = -1;
-    wsfwk_sdl2::TSAState* state = nullptr;
-    switch (code) {
-    case 100: state = new TStateRestart(this); break;
-    case 101: state = new TStateRestartPlaystation(this); break;
-    case 102: state = new TStatePowerSave1(this); break;
-    case 103: state = new TStatePowerSave2(this); break;
-    case 106: state = new TStateShutdown(this); break;
-    case 110: state = new TStateRegularDBService(this); break;
-    // Only 120 and 121 arrive here, since powerCode has filtered out the rest. A code added to
-    // that list without its own case would end up in the money collection.
-    default: state = new TStateMoneyCollect(this); break;
-    }
+    wsfwk_sdl2::TSAState* state = make(this);
     RoundLog(kRoundLog | 3, mGameId.load(), "Power order %d from master %s.", code, from.c_str());
     PushState(state);
     return 0;
